The music half of the Sound screen can leave a wrong record of what the player chose. If the player switches music on and the music player cannot start, the profile and the switch still say On, the choice counts as made, and the song and volume controls stay usable with nothing playing. The switch should return to Off, with the dependent controls inactive and the choice not counted. Separately, changing the menu volume, the game-over music or the song is not counted as choosing the music settings, although changing the in-game volume is. Those changes should count too. Opening the screen must still count as no choice.

The music half of this screen has two jobs when the player touches it: pass the change to the music module, and keep the profile truthful about what the player chose. The profile holds the settings themselves and also `music_asked`, which `MusicChosen` sets to 1 outside the set-up. I think the second job is done incompletely in two ways, and both sit in the callbacks of this half.

The first is in `SoundMusicCB`. It stores the selection in `options.music_on`, then calls `MusicInit(0)` and `MusicTurnOn()` without looking at what `MusicInit` returns. The declaration of `MusicInit` says it returns 0 when the player cannot start and 1 otherwise, so the one signal that the request failed is dropped. After that, the callback marks the settings as chosen and applies the enabling rules as if the music were running.

Take a player with `music_on` at 0 and `music_asked` at 0 who picks On on a machine where the music player cannot start, so `MusicInit(0)` returns 0. Today `music_on` becomes 1, `MusicTurnOn` is still called on a module that has no player, `music_asked` becomes 1, and `MusicControlEnableButtons` sees `on` as 1 and makes the song buttons and the menu volume active. The screen then offers controls for music that does not exist, and the profile says it is on.

With the new code the same input ends with `music_on` at 0, the switch showing entry 0, `music_asked` still at 0, and the controls that depend on `music_on` inactive. `MusicTurnOn` is not called. The switch itself is not disabled, so the player can try again, for instance after connecting an audio device.

I cannot simply delay storing On until the start has succeeded. `MusicInit` is documented as starting the music when music is on, so it probably reads `options.music_on` itself. The field therefore has to hold the new value before the call, and a refusal has to take it back. That is why the callback keeps its first line and a small helper, `MusicRefused`, undoes the store.

To put the switch back I use `MuiChoiceSetSel` with a notify argument of 0. With notification, the correction would call `SoundMusicCB` again with 0, which would run `MusicTurnOff` and `MusicExit` on a player that never started and would then record Off as the player's choice. Calling `ShowChoice` again would also work, but it hands the box its entries a second time when only the selection is wrong.

The correction happens inside the choice's own callback, so it relies on the choice storing the new selection before it notifies. The documented behaviour, that the callback gets the newly selected entry, suggests this, but it still has to be checked in the choice control. If the selection were stored after the callback, the box would show On over a profile that says Off.

A refused start should not set `music_asked`. The flag probably decides whether the program still has to bring up the music question, and a profile with `music_on` at 0 and `music_asked` at 1 reads as a player who declined music. This player asked for it. If the flag was already 1 from an earlier choice it stays 1, since nothing here clears it.

The second gap is which callbacks call `MusicChosen`. The music switch, the in-game music switch and the in-game volume do. The menu volume only calls `MusicFade`, the game-over choice only reapplies the enabling rules, and the previous and next song buttons only call the module. With `music_asked` at 0, moving the menu volume to 40 today gives `MusicFade(40)` and leaves the flag at 0, while moving the in-game volume to 40 sets it to 1. I see no reason for that difference, and under the new code both leave it at 1.

The three switches share one more need: once their value is stored, the enabling rules must run, but not during the set-up. I put the marking and the rules into `MusicSwitchChosen`, so the switches cannot drift apart again. The volumes and the song buttons call `MusicChosen` alone, because no enabling rule depends on a volume or on the current song. In `SoundGameMusicCB` the marking now follows the store instead of preceding it; since `MusicChosen` does not read `music_in_game`, the result is the same.

The set-up needs care because the callbacks use `music_in_starting_func` to recognise it. `MusicChosen` already checks that flag, so the added calls cannot mark anything while the screen is being filled. For `SoundMusicCB` I only turn the profile back when the flag is clear. If the callback ever ran during the set-up and the start failed, the stored setting would survive, because nobody had just made that choice, and `MusicTurnOn` would still be skipped.

For the same reason `MusicStartingCB` keeps showing the stored `music_on` as it is. Rewriting a saved preference because one opening of the screen found no player would cost the player that preference on a later run where audio works. Only an explicit switch to On that fails is taken back. The game-over volume callback stays empty: `MusicStartingCB` hides that control and, as far as this half goes, it holds no setting to choose.

Turning music off is unchanged: `MusicTurnOff` comes before `MusicExit`, then the choice is marked and the rules run. A successful start also keeps its order, with `MusicInit` before `MusicTurnOn`, so with a working player the switch gives the same calls and the same profile values as before.

Tests can use the player seams of the music module. With a fake whose init fails, `SoundMusicCB(1)` should leave `music_on` at 0, the choice at entry 0, the song buttons inactive and `music_asked` as it was. With a working fake, the same call should leave `music_on` and `music_asked` at 1. Then, starting from `music_asked` at 0 each time, the menu volume, game-over, previous and next callbacks should set it, and the menu volume callback should leave it alone while `music_in_starting_func` is 1.

@@ -23,6 +23,10 @@
 // field, so their callbacks store the selection themselves. The sliders and the game-over choice
 // receive a pointer to their field, and their callbacks ignore the argument. The state holds one
 // flag per half, by which callbacks tell set-up from a change by the player.
+//
+// A change by the player in the music half also sets music_asked, the profile's record that the
+// music settings have been chosen. The set-up never sets it, and neither does a switch to On that
+// fails because the music player cannot start: that switch goes back to Off.
 _SoundScreenState sound_screen_state;
 
 static const char kSoundSystems[1][MUI_TEXT_SIZE] = {"Standard"};
@@ -137,6 +141,9 @@
   if (!sound_screen_state.sound_in_starting_func) SoundControlDisableButtons();
 }
 
+// The stored music_on is shown as it is, whether or not the music player could start: only a switch
+// to On made by the player is turned back (SoundMusicCB), so opening the screen never costs the
+// player a saved setting.
 void MusicStartingCB() {
   sound_screen_state.music_in_starting_func = 1;
   ShowChoice(muiSoundMusic, 2, OffOn(), options.music_on);
@@ -159,7 +166,8 @@
 }
 
 // The in-game volume needs both music_on and music_in_game, whereas the game-over volume follows
-// music_game_over alone.
+// music_game_over alone. The rules read the profile, so a switch has to store its value, or take it
+// back after a failed start, before they are applied.
 void MusicControlEnableButtons() {
   const char on = options.music_on ? 1 : 0;
   for (int box : {muiSoundGameMusic, muiSoundMenuMusicVol, muiSoundPrevSong, muiSoundNextSong})
@@ -178,9 +186,30 @@
   MuiDoSetText(muiSoundCurSong, 0, music_song_names[song]);
 }
 
-// Outside the Starting callback: the player has chosen the music settings.
+// Outside the Starting callback: the player has chosen the music settings. Called for a change of
+// any setting of the music half, the current song included.
 static void MusicChosen() {
   if (!sound_screen_state.music_in_starting_func) options.music_asked = 1;
+}
+
+// The same for a switch, whose value also decides which controls are usable. The switch has stored
+// its value before the call. During the set-up nothing happens: MusicStartingCB applies the rules
+// once at its end.
+static void MusicSwitchChosen() {
+  if (sound_screen_state.music_in_starting_func) return;
+  MusicChosen();
+  MusicControlEnableButtons();
+}
+
+// The player switched music on, but the music player cannot start. The profile and the switch go
+// back to Off, and the controls that need music go inactive; the switch itself stays usable for
+// another try. music_asked keeps its value, because Off is not what the player chose.
+static void MusicRefused() {
+  options.music_on = 0;
+  // Without notification: a callback for Off would shut down a player that never started and would
+  // record Off as the player's choice.
+  MuiChoiceSetSel(muiSoundMusic, 0, 0);
+  MusicControlEnableButtons();
 }
 
 void SoundMusicCB(signed char sel) {
@@ -188,33 +217,47 @@
   if (options.music_on) {
     // Music is initialised before it is turned on, and below it is turned off before the module is
     // shut down; keep these pairs in mirrored order.
-    MusicInit(0);
-    MusicTurnOn();
+    // music_on is stored before the call, because MusicInit starts the music only when it is on.
+    if (MusicInit(0)) {
+      MusicTurnOn();
+    } else if (!sound_screen_state.music_in_starting_func) {
+      MusicRefused();
+      return;
+    }
   } else {
     MusicTurnOff();
     MusicExit();
   }
-  if (!sound_screen_state.music_in_starting_func) {
-    MusicChosen();
-    MusicControlEnableButtons();
-  }
+  MusicSwitchChosen();
 }
 
 void SoundGameMusicCB(signed char sel) {
-  MusicChosen();
   options.music_in_game = static_cast<uint8_t>(sel);
-  if (!sound_screen_state.music_in_starting_func) MusicControlEnableButtons();
-}
-
-void SoundMenuMusicVolCB(signed char) { MusicFade(options.music_menu_volume); }
+  MusicSwitchChosen();
+}
+
+// The music fades to the new volume at once, since the menus are where it applies.
+void SoundMenuMusicVolCB(signed char) {
+  MusicFade(options.music_menu_volume);
+  MusicChosen();
+}
 
 // The new volume takes effect in the next game.
 void SoundGameMusicVolCB(signed char) { MusicChosen(); }
 
-void SoundGameOverMusicCB(signed char) {
-  if (!sound_screen_state.music_in_starting_func) MusicControlEnableButtons();
-}
-
+// The choice is bound to music_game_over, which already holds the new value here.
+void SoundGameOverMusicCB(signed char) { MusicSwitchChosen(); }
+
+// MusicStartingCB hides this control and ties it to no setting, so there is nothing to choose.
 void SoundGameOverMusicVolCB(signed char) {}
-void SoundPrevSongCB(signed char) { MusicPrevSong(); }
-void SoundNextSongCB(signed char) { MusicNextSong(); }
+
+// The current song is kept in the profile too, so picking another one is a choice like the rest.
+void SoundPrevSongCB(signed char) {
+  MusicPrevSong();
+  MusicChosen();
+}
+
+void SoundNextSongCB(signed char) {
+  MusicNextSong();
+  MusicChosen();
+}
